When a help popup is too tall to fit either below or above the pointer, it lands on top of the pointer and hides the spot the user is asking about. In that case, place the popup to the right of the pointer, or to the left if the right has no room. Popups too wide for both sides should stay where they go today.

PlacePopup starts with the popup centred under the pointer, 12 pixels below it, and moves it above only when the bottom edge would pass workArea.bottom and the space above is tall enough. When only the first holds, top keeps its value below the pointer, and the following check on top + height has to pull the popup up, because the header promises that it stays inside the work area. Since left is still centred on pointerX, pulling it up slides the popup over the pointer or its arrow. The 12 pixel gap exists to prevent exactly that.

Take a work area of 0, 0, 1024, 768, a pointer at (500, 384) and a popup of 300 by 400. Below, the bottom edge would be 796, which is too low. Above, the top would be -28, which is too high. Today the popup ends at left 350, top 368, so it covers the pointer. There is plenty of free width on both sides, and nothing in the function looks at it. With the new lines the right side is tried first: 500 + 12 + 300 is 812, which fits, so left becomes 512 and top becomes 184, level with the pointer. With the pointer at (900, 384), the right side would need 1212, so the popup goes to the left instead, at left 588, top 184.

I only look sideways after both vertical positions have failed. Choosing the side first would move popups that already fit below or above, and the viewer's users expect the popup there. Shrinking the popup is no alternative either, because the function receives a fixed width and height and returns only a position. The test for a side demands the full width plus the gap, since a popup partly pushed back by the right-edge check would cover the pointer again. If neither side passes, left and top are untouched and the existing placement applies. A 1000 by 400 popup at (500, 384) therefore still ends at left 0, top 368.

Beside the pointer, I centre the popup vertically on pointerY and leave the edge handling to the checks that follow, so a popup near the top or bottom of the screen slides along the pointer without covering it. A popup taller than the work area can also go beside the pointer if its width fits, which is better than covering it. The gap is now needed by the sideways search as well, so it becomes a constant shared by both functions, with its value unchanged.

The signature stays the same, so the viewer's call needs no change. Tests should pin down the right-hand and left-hand examples above, the 1000 pixel wide popup that keeps its present position, and a popup whose right edge lands exactly on workArea.right, which counts as fitting. One more case with a pointer high on the screen should confirm that a level popup is still kept inside the work area.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace movix {
+
+namespace {
+
+constexpr int kPointerGap = 12;  // keeps a popup clear of the pointer's arrow
+
+// Finds the left edge of a popup beside the pointer: right of it when the
+// full width fits there, otherwise left of it. False, with left unchanged,
+// when neither side has the room.
+bool FindRoomBeside(int pointerX, int width, const HelpRect& workArea, int& left) {
+    const int rightOf = pointerX + kPointerGap;
+    const int leftOf = pointerX - kPointerGap - width;
+    if (rightOf + width <= workArea.right) {
+        left = rightOf;
+        return true;
+    }
+    if (leftOf >= workArea.left) {
+        left = leftOf;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DecodeHelpRequest(const void* data, std::size_t size, HelpRequestData& request) {
     if (!data || size != sizeof(HelpRequestData))
@@ -14,11 +37,15 @@
 }
 
 void PlacePopup(int pointerX, int pointerY, int width, int height, const HelpRect& workArea, int& left, int& top) {
-    const int gap = 12;  // clear of the pointer's arrow
     left = pointerX - width / 2;
-    top = pointerY + gap;
-    if (top + height > workArea.bottom && pointerY - gap - height >= workArea.top)
-        top = pointerY - gap - height;
+    top = pointerY + kPointerGap;
+    if (top + height > workArea.bottom) {
+        const int above = pointerY - kPointerGap - height;
+        if (above >= workArea.top)
+            top = above;
+        else if (FindRoomBeside(pointerX, width, workArea, left))
+            top = pointerY - height / 2;  // level with the pointer
+    }
     if (left + width > workArea.right)
         left = workArea.right - width;
     if (top + height > workArea.bottom)
